The primitives tests let a wrongly oriented solid through. A frustum built with its wide end on top has the volume, box and face kinds they expect, though the contract puts the base at the lower end. The refusal cases call `make_frustum` alone, so `make_cylinder` is not held to its own limits, and sizes at `resabs` are not tried. `xy_to_plane` also needs checking for normals along coordinate axes, including both z directions, and for independence from the plane's root. Please tighten the tests, because feature code places tool bodies on these conventions.

The table of solids checks volume, the box along z, the low x side of the box and the kinds of the faces. None of these depends on which end of a frustum is wide. The contract of `make_frustum` is explicit that the base sits at z = -height/2 and the top radius at z = height/2, so the most important property of a frustum is the one that these checks do not see.

The frustum row shows this with numbers. It has height 6, base radius 3 and top radius 1. Turned upside down, it still has volume 26 pi, still spans z from -3 to 3, still reaches x = -3, and still has one cone and two planes. Every present check in the loop accepts it. The pointed cone has the same problem: standing on its tip it has volume 4 pi and the same box.

The centroid separates the two cases cheaply. `api_body_mass_pr` already fills a `mass_props`, which carries a `centroid` beside the `volume`, but the helper throws away all but the volume. I let the helper return the whole struct, so one query serves both checks. For a frustum the centroid stands h / 4 * (r² + 2 * r * top + 3 * top²) / (r² + r * top + top²) above the base.

For the frustum row that is 1.5 * 18 / 13, or 27/13 above z = -3, which gives -12/13. The inverted solid gives +12/13, so the new check fails by nearly two units where the present ones pass. The cone gives -0.75 and the cylinder gives 0. I write these values into the table instead of computing them in the loop, because the volume column is already worked out per row and a reader can verify a number by hand.

The tolerance for the centroid needs a little care. The volume check allows a relative 1e-6, which matches the default relative accuracy of the mass query. The centroid is a length here, and for the cylinder its expected value is zero, so a relative tolerance makes no sense. I use an absolute 1e-5, which leaves room for integration error on solids a few units across and is still far below the difference that an inverted solid makes.

The box is the other half of being centred about z. Only `bx.low().x()` is compared now, so a solid shifted in y, or one too wide on the high x side, is not caught by the box. I compare both sides in x and y with the same 1e-6. The argument in the present comment still holds, since the base is at least as wide as the top in each row, but it speaks only of x, so I reword it to cover both directions.

For the refused sizes, the loop calls only `make_frustum`. The contract states the limits on `make_cylinder` first and has the frustum take its arguments from there, so the cylinder deserves the same rows. One of them cannot be shared: the row with top = -0.5 has a valid height of 2 and radius of 1, and a cylinder of that size is perfectly good. I therefore skip the cylinder call when the top is negative, since the top is that row's only fault.

The junk pointer matters in this loop. `b` starts as a non-null value so that the null check proves that the failing call wrote the result. If the cylinder call set `b` to null and the frustum call then reused it, the frustum check would no longer prove anything. I reset `b` to the junk value between the two calls. I check the cylinder first and leave the frustum lines exactly as they are.

The rows also miss some sizes that the contract rules out. It refuses a height or radius that is not finite or not above `resabs`, so a value equal to `resabs` is refused too, and a test written only as `h <= 0` lets that value through. I add rows with the height and the radius at `resabs`, together with a negative height, an infinite height, a zero radius and a NaN radius. With a NaN radius both r1 and r2 are NaN and compare unequal, so the implementation may refuse it as elliptical or as a bad size. The checks ask only for a failure and no body, so either answer is accepted.

For `xy_to_plane`, the test of the tilted plane uses the normal (1, 1, 1), which is an easy case. The x direction has to be chosen somewhere across the normal, and a common way is a cross product with a fixed axis. That product vanishes when the normal lies along that axis. The normals worth trying are therefore the coordinate axes, with z in both directions, because a normal of (0, 0, -1) is also the half turn where a rotation built from z to the normal has no unique axis. An oblique (1, -2, 3) completes the table.

For each normal I check that the images of the axes form a right-handed orthonormal frame. The images of x and y must have length 1 and be perpendicular, and the triple product `(x * y) % z` must be 1, where a mirrored frame gives -1. I also build the transform from a second plane with the same normal and another root, and require the same x direction, because the contract says that the root is not used. I do not expect any particular x direction, since the contract promises only that the normal fixes it.

A frame on its own does not prove that a placed body stands the right way up, so the same loop places a frustum of height 6, radii 3 and 1. Shifted up by 3, its base lies on the plane and its wall has radius 2 at height 3. For the normal (0, 0, -1) at (3, -2, 7), a ray coming back against the normal, 2 off the axis along the image of y, must meet the wall at z = 4. A ray from the other side must meet the base at z = 7. An inverted frustum gives z = 1 and z = 4 instead. I offset along y and not x because a cone's seam probably lies along x, and I prefer to hit plain wall.

I consider one more alternative, which is to put the additional normals into the test that builds `tilted`. That test follows a single plane, and turning it into a loop would mix its story with a table. A test of its own keeps the failure message specific, because `SCOPED_TRACE` names the normal. The expectations come from the declared contract, so the tests should pass against the current library, and a failure would point to a real departure from it.

@@ -11,11 +11,11 @@
 namespace {
 // A failed query is reported with EXPECT because gtest's ASSERT macros can't return from a
 // function that has a value to give back. The test then carries on with whatever `m` holds.
-double volume(BODY* b)
+mass_props massOf(BODY* b)
 {
     mass_props m;
     EXPECT_TRUE(api_body_mass_pr(b, m).ok());
-    return m.volume;
+    return m;
 }
 // Counts of cone and plane faces.
 void faceKinds(BODY* b, int& cones, int& planes)
@@ -45,22 +45,35 @@
         // only r² is left, so the pointed cone gives 4 pi, and it has one plane because no upper
         // cap remains.
         double vol;
+        // The centroid stands h / 4 * (r² + 2 * r * top + 3 * top²) / (r² + r * top + top²) above
+        // the base at -h / 2. It is the one column that tells a frustum from the same one upside
+        // down, which would have it at the opposite height.
+        double centroidZ;
     } cases[] = {
-        {"cylinder", 8, 2, 2, 3, 2, M_PI * 4 * 8},
-        {"frustum", 6, 3, 1, 3, 2, M_PI * 6 / 3 * (9 + 3 + 1)},
-        {"cone to a point", 3, 2, 0, 2, 1, M_PI * 3 / 3 * 4},
+        {"cylinder", 8, 2, 2, 3, 2, M_PI * 4 * 8, 0},
+        {"frustum", 6, 3, 1, 3, 2, M_PI * 6 / 3 * (9 + 3 + 1), -12.0 / 13},
+        {"cone to a point", 3, 2, 0, 2, 1, M_PI * 3 / 3 * 4, -0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BODY* b = nullptr;
         ASSERT_TRUE((c.r == c.top ? make_cylinder(c.h, c.r, c.r, b) : make_frustum(c.h, c.r, c.r, c.top, b)).ok());
+        const mass_props m = massOf(b);
         // The tolerance scales with the volume, about 1e-4 for the cylinder's 32 pi.
-        EXPECT_NEAR(volume(b), c.vol, 1e-6 * c.vol);
+        EXPECT_NEAR(m.volume, c.vol, 1e-6 * c.vol);
+        // Absolute here, because the expected coordinates include zeros.
+        EXPECT_NEAR(m.centroid.x(), 0, 1e-5);
+        EXPECT_NEAR(m.centroid.y(), 0, 1e-5);
+        EXPECT_NEAR(m.centroid.z(), c.centroidZ, 1e-5);
         const box bx = get_body_box(b);
         EXPECT_NEAR(bx.low().z(), -c.h / 2, 1e-6);
         EXPECT_NEAR(bx.high().z(), c.h / 2, 1e-6);
-        // The base is at least as wide as the top in every row, so r alone sets the extent in x.
+        // The base is at least as wide as the top in every row, so r alone sets the extents in x
+        // and y.
         EXPECT_NEAR(bx.low().x(), -c.r, 1e-6);
+        EXPECT_NEAR(bx.high().x(), c.r, 1e-6);
+        EXPECT_NEAR(bx.low().y(), -c.r, 1e-6);
+        EXPECT_NEAR(bx.high().y(), c.r, 1e-6);
         int cones = 0, planes = 0;
         faceKinds(b, cones, planes);
         EXPECT_EQ(cones, 1);
@@ -84,14 +97,75 @@
         {"zero height", 0, 1, 1, 1},     {"negative radius", 2, -1, -1, 1},
         {"NaN height", nan, 1, 1, 1},    {"infinite radius", 2, INFINITY, INFINITY, 1},
         {"negative top", 2, 1, 1, -0.5}, {"elliptical base", 2, 1, 2, 1},
+        {"negative height", -2, 1, 1, 1}, {"infinite height", INFINITY, 1, 1, 1},
+        {"zero radius", 2, 0, 0, 1},     {"NaN radius", 2, nan, nan, 1},
+        // A size must be above resabs, so resabs itself is still refused.
+        {"height at resabs", resabs, 1, 1, 1},
+        {"radius at resabs", 2, resabs, resabs, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a non-null junk pointer, never dereferenced, so the null check below proves
         // that the failing call wrote the result itself.
         BODY* b = reinterpret_cast<BODY*>(1);
+        // A cylinder takes no top radius, so the row whose only fault is the top would make a good
+        // one.
+        if (c.top >= 0) {
+            EXPECT_FALSE(make_cylinder(c.h, c.r1, c.r2, b).ok());
+            EXPECT_EQ(b, nullptr);
+            b = reinterpret_cast<BODY*>(1); // junk again for the frustum
+        }
         EXPECT_FALSE(make_frustum(c.h, c.r1, c.r2, c.top, b).ok());
         EXPECT_EQ(b, nullptr);
+    }
+}
+
+TEST(GkrPrimitives, XyToPlaneIsRigidForAxisAndObliqueNormalsAndIgnoresTheRoot)
+{
+    // The x direction must be chosen across the normal. A choice by cross product with a fixed axis
+    // breaks down when the normal lies along that axis, hence the rows on the axes.
+    struct Case {
+        const char* name;
+        unit_vector normal;
+    } cases[] = {
+        {"along z", unit_vector(0, 0, 1)},    {"against z", unit_vector(0, 0, -1)},
+        {"along x", unit_vector(1, 0, 0)},    {"against y", unit_vector(0, -1, 0)},
+        {"oblique", unit_vector(1, -2, 3)},
+    };
+    const position at(3, -2, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const vector n = c.normal;
+        const transf t = xy_to_plane(plane(position(100, 100, 100), c.normal), at);
+        EXPECT_TRUE(same_point(position(0, 0, 0) * t, at));
+        const vector x = vector(1, 0, 0) * t;
+        const vector y = vector(0, 1, 0) * t;
+        const vector z = vector(0, 0, 1) * t;
+        EXPECT_NEAR(z % n, 1.0, 1e-12);
+        EXPECT_NEAR(x.len(), 1.0, 1e-12);
+        EXPECT_NEAR(y.len(), 1.0, 1e-12);
+        EXPECT_NEAR(x % y, 0.0, 1e-12);
+        // The triple product is -1 for a mirrored frame.
+        EXPECT_NEAR((x * y) % z, 1.0, 1e-12);
+        // Another root with the same normal must give the same x direction.
+        const vector x2 = vector(1, 0, 0) * xy_to_plane(plane(position(-5, 40, 0), c.normal), at);
+        EXPECT_TRUE((x2 - x).is_zero(1e-12));
+        // A frustum standing on the plane: base radius 3 at `at`, top radius 1 at height 6, so the
+        // wall is 2 from the axis at height 3.
+        BODY* b = nullptr;
+        ASSERT_TRUE(make_frustum(6, 3, 3, 1, b).ok());
+        ASSERT_TRUE(api_apply_transf(b, translate_transf(vector(0, 0, 3)) * t).ok());
+        std::vector<ray_hit> hits;
+        // From above, 2 off the axis: past the top cap and onto the wall.
+        ASSERT_TRUE(api_raytest_body(at + 2 * y + 20 * n, -c.normal, resfit, 1, b, hits).ok());
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(same_point(hits[0].pos, at + 2 * y + 3 * n, 1e-6));
+        hits.clear();
+        // From below on the same line: the base, which lies on the plane through `at`.
+        ASSERT_TRUE(api_raytest_body(at + 2 * y - 10 * n, c.normal, resfit, 1, b, hits).ok());
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_TRUE(same_point(hits[0].pos, at + 2 * y, 1e-6));
+        api_del_entity(b);
     }
 }
 
